The voltage-loss tests compare the text of the findings and the counters, but they do not check which element a finding leads to. The analysis log keeps that element for each line. A finding tied to the wrong element, or to none, would therefore pass as long as its text reads correctly. Please have the tests pin the element behind the findings for consumers, end elements, sources, combined elements and undefined drops, and confirm that the heading and the totals lead nowhere. Include a scheme with two consumers where the limit decides which of them is reported.

The `Run` helper clears the log, runs `VoltageLossCheck` and returns `log.Lines()`, which is only the text of the list. A test that works on that return value can compare labels, losses and totals, but it learns nothing about the primitive stored beside each line. `TAnalysisLog` keeps such a primitive for every row, and `SubjectOf` resolves it against the scheme. That is half of what a finding is for, because it takes the user from the line to the element.

The gap is easy to see in the undefined-drop test. It asserts that row 1 reads "Н1 - потеря напряжения не определена" and stops there. If the check wrote that text as a plain line with no subject, or attached the source instead of the load, the assertion would still hold. The label inside the text is no substitute, since the text and the subject are separate values and can disagree.

I want one helper in the fixture that reads the subjects after a run, instead of separate `SubjectOf` calls with hand-counted rows in every test. `FindingSubjects` walks the rows of the log. Row 0 is the heading and the last two rows are the totals, so for those it expects a null subject and names the line if that fails. It collects the subjects of the rows in between, in order, and returns them.

The helper keeps a null for a finding that has no subject and does not skip it. With skipping, a finding without an element would merely shorten the list, and the comparison would show a count that is off without saying where. With the null kept, the list has one entry per finding, so a missing subject and a wrong subject both show up at their position.

I compare pointers to the elements the test created, not names. `SubjectOf` looks the primitive up again by its collection and name, and generated names are unique in a scheme, so the pointer that comes back is exactly the element the test holds. Comparing names would repeat what the label in the text already says. Pointers print poorly on failure, so each of these comparisons streams `Listing()`, which shows the lines the rows belong to.

The end-element test needs a small change of its own, because it currently drops the reference that `Consumer(farBus)` returns. Once that is kept as `load`, the expected subjects are `nearBus` and `load`, in the same order as the lines for "Ш1" and "Н1". This case is useful because the two findings concern elements of different kinds, so a check that attached one fixed element to both rows would fail.

The combined element deserves its own assertion, since one element has two inputs and a finding may describe both of them. The test already expects at most one line and "Проверено элементов: 1". I add that this line leads to `combined`, and that no finding exists when `c.line` is empty. This excludes a line that mentions both inputs but points at one of the feeding sources.

In the test that checks all elements, the log reports two of the three elements checked. The source is created first and the consumer second, so I take them as `At(0)` and `At(1)` of the scheme's elements, which are numbered from 0 in creation order. The third element passes and must not appear among the subjects. This is also the place where a source itself is the subject, which the consumer-based cases do not cover.

The existing cases leave one thing open, namely which of two similar consumers a finding belongs to. I add a test with two consumers, each on its own 400 V source, and raise the second one to 20 kW. Their drops are 1.1725 V and 2.345 V, which is about 0.293 % and 0.586 % of 400 V. Separate sources keep each path the same as in the single-consumer example, so neither load influences the other's drop.

The limit then decides who is reported. At 0.01 the allowance is 4 V, both consumers pass and the subject list is empty. At 0.004 the allowance is 1.6 V, so only the second consumer fails, the line reads "Н2 - потеря напряжения 0,6 % > 0,4 %" and the list holds only `heavy`. At 0.002 the allowance is 0.8 V, both fail, the list is `light` then `heavy`, and the counters are 2, 2 and 0. A check that always tied its findings to the first consumer would print the right text at 0.004 and still fail here.

Running the same scheme three times in one test has a second benefit. `Run` calls `ClearLines` first, so the subjects of an earlier run must disappear together with its lines. If they stayed behind, the rows of the next run would be matched with stale elements. I change only `settings.voltLoss` between the runs and leave the loads alone, so the test does not depend on how computed values are refreshed after a parameter changes.

The check itself probably records its findings through `AddFinding`, as the log's interface intends, and its heading and totals through `AddLine`. That is still worth confirming, because the new expectations rest on it. Nothing outside the tests has to change, and the assertions on text and totals stay as they are beside the new ones. The comment at the top lists what the tests cover, so it should mention the elements the findings lead to as well.

@@ -1,7 +1,8 @@
 // The voltage-loss check on schemes built in memory: which elements are checked under each
-// choice of "VoltLossTest", the exact lines with their losses, and the counters. The base
-// network is the low-voltage example of the calculations: 400 V, 100 MVA, a 50 mm² cable of
-// 100 m and a consumer of 10 kW at cos φ 0.8, whose path drop is 1.1725 V.
+// choice of "VoltLossTest", the exact lines with their losses, the elements the findings lead
+// to, and the counters. The base network is the low-voltage example of the calculations: 400 V,
+// 100 MVA, a 50 mm² cable of 100 m and a consumer of 10 kW at cos φ 0.8, whose path drop is
+// 1.1725 V.
 
 #include "core/analysis/VoltageLossCheck.h"
 
@@ -32,6 +33,26 @@
         log.ClearLines();
         VoltageLossCheck(*scheme, settings, log);
         return log.Lines();
+    }
+
+    using SubjectList = std::vector<const TPrimitive *>;
+
+    // The elements the findings of the last run lead to, one per finding in the order of the
+    // lines; a finding that leads nowhere gives a null. The heading at the top and the two
+    // totals at the end are about no element.
+    SubjectList FindingSubjects() const
+    {
+        SubjectList subjects;
+        const size_t rows = log.Lines().size();
+        for (size_t row = 0; row < rows; ++row) {
+            const TPrimitive *subject = log.SubjectOf(row, *scheme);
+            if (row == 0 || row + 2 >= rows) {
+                EXPECT_EQ(subject, nullptr) << log.Lines()[row];
+            } else {
+                subjects.push_back(subject);
+            }
+        }
+        return subjects;
     }
 };
 
@@ -93,7 +114,7 @@
     Link(nearBus, Elem("КЗ"));
     TElem &farBus = Elem("Ш");
     Cable(source, farBus, "50", "100");
-    Consumer(farBus);
+    TElem &load = Consumer(farBus);
     settings.voltLossTest = 1;
     settings.voltLoss = 0; // every drop is too much
 
@@ -105,6 +126,7 @@
     // short-circuit point is never counted.
     EXPECT_EQ(lines[3], "Проверено элементов: 2");
     EXPECT_EQ(lines[4], "Неустойчивых элементов: 2");
+    EXPECT_EQ(FindingSubjects(), (SubjectList {&nearBus, &load})) << Listing();
     EXPECT_TRUE(IsEndElem(nearBus));
     EXPECT_FALSE(IsEndElem(farBus));
     EXPECT_FALSE(IsEndElem(source));
@@ -162,6 +184,9 @@
     expected.emplace_back("Проверено элементов: 1");
     expected.push_back(std::string("Неустойчивых элементов: ") + (*c.line != '\0' ? "1" : "0"));
     EXPECT_EQ(Run(), expected) << Listing();
+    // Both inputs share one line, and it leads to the combined element.
+    const SubjectList subjects = *c.line != '\0' ? SubjectList {&combined} : SubjectList {};
+    EXPECT_EQ(FindingSubjects(), subjects) << Listing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, CombinedElement,
@@ -186,6 +211,9 @@
             "Неустойчивых элементов: 2"))
         << Listing();
     EXPECT_EQ(window.gauge.str(), "start 3;1;2;3;stop;");
+    // The source was created first and the consumer second; the third element passes.
+    const TElems &elems = scheme->Elems();
+    EXPECT_EQ(FindingSubjects(), (SubjectList {&elems.At(0), &elems.At(1)})) << Listing();
 }
 
 TEST_F(VoltageLossCheckTest, AnUndefinedDropFails)
@@ -193,6 +221,35 @@
     TElem &load = Consumer(Source("400", "100"));
     Set(load, "cosф", "1.5"); // no real reactive power
     EXPECT_EQ(Run().at(1), "Н1 - потеря напряжения не определена");
+    EXPECT_EQ(FindingSubjects(), (SubjectList {&load})) << Listing();
+}
+
+// Two consumers, each on a source of its own: 1.1725 V and 2.345 V of drop at 400 V.
+TEST_F(VoltageLossCheckTest, AFindingLeadsToTheConsumerItIsAbout)
+{
+    TElem &light = Consumer(Source("400", "100"));
+    TElem &heavy = Consumer(Source("400", "100"));
+    Set(heavy, "P", "20");
+
+    settings.voltLoss = 0.01; // 4 V: both pass
+    EXPECT_THAT(Run(),
+        ElementsAre("===Проверка потерь напряжения===", "Проверено элементов: 2",
+            "Неустойчивых элементов: 0"));
+    EXPECT_TRUE(FindingSubjects().empty()) << Listing();
+
+    settings.voltLoss = 0.004; // 1.6 V: only the second is over
+    EXPECT_THAT(Run(),
+        ElementsAre("===Проверка потерь напряжения===", "Н2 - потеря напряжения 0,6 % > 0,4 %",
+            "Проверено элементов: 2", "Неустойчивых элементов: 1"));
+    EXPECT_EQ(FindingSubjects(), (SubjectList {&heavy})) << Listing();
+
+    settings.voltLoss = 0.002; // 0.8 V: both are over
+    EXPECT_THAT(Run(),
+        ElementsAre("===Проверка потерь напряжения===", "Н1 - потеря напряжения 0,3 % > 0,2 %",
+            "Н2 - потеря напряжения 0,6 % > 0,2 %", "Проверено элементов: 2",
+            "Неустойчивых элементов: 2"));
+    EXPECT_EQ(FindingSubjects(), (SubjectList {&light, &heavy})) << Listing();
+    EXPECT_EQ(log.Counters(), (TCheckCounters {2, 2, 0}));
 }
 
 } // namespace
